The slider tests cover bound resources that hold a number, text or an object, but not a null value or a resource that does not exist yet. Pin down that the slider keeps its current value in both cases, so a regression cannot silently move it.

The rows of followsResourceWhileShown_data publish numbers, a text and an object. The last two rows state that a value of the wrong type counts as 0 and is then clamped, which gives 10. Null is different: the comment on refreshPercent in the slider's header says that a value is taken unless it is null. None of these rows publishes null, so this table would not notice if null began to be treated like text.

Null also reaches the slider in another way. ResourceManager::get returns null when the resource or the key is missing, so a slider that is bound before anyone has written the resource probably reads null when it is shown. This is an ordinary start-up order for a control panel. A slider that fell to its minimum there would show a position that nobody chose.

I cover the two situations separately. An explicit null fits the existing table as one more row, with an expected value of 30, the value the slider follows before the row's value is published. If null were converted like the text "fast", the result would be 10 and the row would fail. The missing resource needs its own test, because the table's test publishes a value and has no place for an absent one. There I set the slider to 50, bind it to a name of its own, "gripper", and show it. The value must stay at 50 with the handle at half its travel, whereas a conversion to 0 would put the handle at the left end. I also check that the manager still returns null for that key, since the slider must not write its own value back.

Keeping the value must not mean that the binding is dead. The new test therefore publishes 75 afterwards and expects the slider to follow it, with valueChanged silent throughout, because following is not an interaction. I leave out removing a key with an undefined value, because what the watcher delivers in that case still has to be checked. The slider itself needs no change.

@@ -191,6 +191,24 @@
         QCOMPARE(slider.value(), expected);
     }
 
+    void keepsValueWhileResourceMissing()
+    {
+        TouchableSlider slider;
+        slider.setValue(50);
+        slider.bind(&m_owner, "gripper", "force");
+        QSignalSpy changed(&slider, &TouchableSlider::valueChanged);
+        showSlider(slider);
+        // Nothing to follow yet: the slider's own value stands and is not written.
+        QCOMPARE(slider.value(), 50);
+        QCOMPARE(handleOffset(slider), travel(slider) / 2);
+        QVERIFY(velk::resource().get(&m_owner, "gripper", "force").isNull());
+
+        // The first write creates the resource and is followed.
+        velk::resource().set(&m_owner, "gripper", "force", 75, true);
+        QCOMPARE(slider.value(), 75);
+        QVERIFY(changed.isEmpty());
+    }
+
     void followsResourceWhileShown_data()
     {
         QTest::addColumn<QJsonValue>("published");
@@ -201,6 +219,8 @@
         QTest::newRow("beyond max") << QJsonValue(1e12) << 90;
         QTest::newRow("text counts as 0, clamped") << QJsonValue("fast") << 10;
         QTest::newRow("object counts as 0, clamped") << QJsonValue(QJsonObject{}) << 10;
+        // Null is no value: the slider stays at the 30 it followed before.
+        QTest::newRow("null keeps the value") << QJsonValue(QJsonValue::Null) << 30;
     }
 
     void followsResourceWhileShown()
